In a vocabulary row, a canonical term or a list of variants that is longer than its field is cut off, and the rest can be read only by clicking into the field and moving the cursor. Hovering over a field whose text does not fit should show the whole text, exactly as entered, so that users can check long entries at a glance. A field whose text fits should show no tooltip.

Both fields of the row are single-line `QLineEdit` widgets. `m_canonical` is capped by `setMaximumWidth(canonicalMaximumWidth)`, which is 200, so even a wide window does not make a long term readable. `m_aliases` has no such cap here, but it holds a whole comma-separated list on one line, which easily outgrows the field. `fitPlaceholder` protects only the placeholder, not the text that the user enters. Neither field gets a tooltip here, although the delete button does, so hovering over a cut text reveals nothing.

The obvious way is to call `setToolTip` on each field, but such a tooltip is fixed at the moment it is set. Whether the text is cut depends on both the text and the current width, so it would have to be refreshed on typing, on programmatic changes and on every resize. I prefer to decide when the tooltip is requested: a small event filter on each field handles `QEvent::ToolTip` and reads the current text and width at that moment. The filter lives in the anonymous namespace, is a child of its field and needs neither signals nor `Q_OBJECT`, so the class declaration of `VocabularyRow` can stay as it is.

To know whether the text fits, I need the space that the field uses around its text. `placeholderWidth` already gives the width at which a field shows its placeholder whole, so subtracting the placeholder's own `horizontalAdvance` leaves that surrounding space. This avoids a second copy of the style arithmetic. I still have to check whether the helper adds some slack; if it does, the tooltip merely appears slightly before the text is really cut.

The text comes from the user, and `QToolTip` guesses whether a string is rich text. A term such as `<b>x` could therefore be rendered as markup. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps repeated spaces and lets a long list wrap instead of forming one very wide line. As an example, take a canonical field 200 pixels wide, a `placeholderWidth` of 190 and a placeholder advance of 176, which leaves 14 pixels around the text. A term 260 pixels wide needs 274, so hovering now shows the whole term, where today it shows nothing. A term 90 pixels wide needs 104, so the event goes on to the default handling, just as it does today. An empty field has an advance of 0 and also gets no tooltip.

A test should give a shown row a long term, send a `QHelpEvent` of type `QEvent::ToolTip` to `canonicalField()` and check that `QToolTip::text()` contains the term. The same check belongs on `aliasesField()`. It should also pin down that a short text shows no tooltip, that widening the variants field until its list fits stops the tooltip on the next hover, and that a long term containing `<` appears escaped in the tooltip string.

@@ -6,14 +6,51 @@
 #include "ui/settings/Symbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quillorna {
 namespace {
 
 constexpr int canonicalMaximumWidth = 200;
 constexpr int trashSymbolSize = 14;
+
+// Shows a field's whole text as a tooltip when the field is too narrow for it. Text and
+// width are read when the tooltip is asked for, so neither typing nor resizing outdates it.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a typed "<" stays a "<"; as rich text a long list wraps.
+        const QString text
+            = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_field);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QFontMetrics metrics = m_field->fontMetrics();
+        const int aroundText = placeholderWidth(*m_field) - metrics.horizontalAdvance(m_field->placeholderText());
+        return aroundText + metrics.horizontalAdvance(m_field->text()) > m_field->width();
+    }
+
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     m_canonical->setAccessibleName(QStringLiteral("Canonical"));
     m_aliases->setAccessibleName(QStringLiteral("Heard as"));
     fitPlaceholder(m_aliases);
+    // Each is owned by its field.
+    new CutTextToolTip(m_canonical);
+    new CutTextToolTip(m_aliases);
     m_delete->setAccessibleName(QStringLiteral("Delete entry"));
     m_delete->setToolTip(QStringLiteral("Delete entry"));
     m_delete->setCursor(Qt::PointingHandCursor);
